play and record can return 0 for a run that failed. An error that a component thread posts after the main wait has ended never reaches the user. In record, that can be a failure while the last captured audio is written and the file is finished. play also says nothing when the file player recorded damage, for instance because the file was cut while it played. In these cases both commands should print the error text on err and return 1. What they print on out, including the meter lines, should stay as it is, because scripts rely on the exit code and that output.

Both commands learn about trouble on other threads through MainLoop. The sink stores the first posted text in error, and run_until throws it. That throw is the one place where error is turned into an exception, so a text that arrives once run_until has returned is stored at best and never read. The command then carries on to its success line and returns 0.

For record this window is where the important work ends. When the wait returns, in.Enabled(false) lets the worker deliver the buffer it was reading, sends an end stop downstream and joins the thread. The logger therefore still writes, and probably finishes its file, on the capture thread after the wait. If a write fails there, the logger raises on that thread and the pack's thread rule posts the text to the main thread. It lands in a queue that nobody runs while the result can still change.

Take a recording that wants 44100 frames in buffers of 1024. The wait can end at 45056 written frames. Suppose the next buffer meets a full disk while in.Enabled(false) is joining. With the present lines, frames is 45056, which is not below 44100, done is true, and record prints frames=45056 and returns 0. With the new lines, the queued text is taken in after logger.Close() and thrown, so err gets the write error, frames= is not printed and the result is 1.

The join makes this fix deterministic. Once in.Enabled(false) has returned, the capture thread has posted everything it will ever post, so running the queue once after logger.Close() is enough, with no second wait and no extra timeout. I put this before the test for a short count on purpose. If the capture breaks and leaves too few frames, a queued text names the cause, whereas "Recording ended early." does not.

I add a small member to MainLoop, finish, which runs the pending work and then throws the stored error if there is one. The throw itself moves into throw_error, so run_until and finish share the same rule. Doing this in the destructor, which probably drains the loop too, is not an option: throwing from a destructor is wrong, and by then the return value is already fixed. Calling run_until again with a condition that is true at once would not help either, because done() is checked before any queued function runs.

play has the same window in both of its routes. Each one prints current=, stops the mixer, closes the output and closes its player, and whatever the threads post up to then is lost. Since the two routes need the same ending in the same order, I put those three calls and finish into one function template, end_playback. It is a template because the two players are different classes that share the Close call but, as far as their declarations go, no common base that offers it.

In the Ogg route finish has to run inside play_ogg and not in run_play after it returns. The progress handler probably still refers to the local variable current, and a queued progress event that ran after the return would write to a variable that no longer exists. Called at the end of play_ogg, such an event merely updates current after it has been printed, which changes nothing the user sees.

The second hole in play is the file player's own report. It ends the stream of a damaged or unreadable file just as it ends a good one, and leaves the reason in Damage(). Nothing is posted in that case, so finish alone would not notice. Suppose a file of 441000 samples is cut on disk and reading fails at sample 176400. Today play prints current=176400 and returns 0. With the new lines it still prints current=176400, then throws the text of Damage(), so err names the problem and the result is 1. Damage() is kept after Close until the next Open, so reading it after end_playback is safe.

I considered leaving damage as a warning with a result of 0, but the command's contract is 0, or 1 after one line on err, and a warning beside 0 would break that. The audio pipeline also ends a run on a damaged input through its error path, so failing here treats the same file the same way. I leave Note() alone, because it describes a file that was delivered whole.

Running the queue with the chain still alive has one side effect to contain. With --meter, value changes still queued when playback ends would now reach the handler and print extra meter lines after current=. Today the loop stops as soon as ended is true, so those lines do not appear. The handler therefore returns at once when ended is set, which keeps the output as it is.

That makes the lifetime of ended matter more. It is declared after the chain today, so it goes away before both the chain and the loop. A meter event that is still queued when an exception unwinds run_play could then read a dead variable, if the meter does not guard its posted work. I declare ended ahead of MainLoop, so it outlives both objects whatever the meter does.

Tests should pin down a recording whose write fails after the wanted count is reached, with a result of 1, the text on err and no frames= line. Another should cut a file during playback and expect current= on out, the damage text on err and a result of 1. An intact file with --meter should still return 0 with no meter line after current=. It also still has to be checked that closing the output after a normal end posts no error of its own, since such an error would now fail the command.

@@ -2,9 +2,11 @@
  * Runs the play and record commands on the real playback and recording chains, with a MainLoop
  * standing in for the window's main thread. Each command parses its options, builds a chain,
  * installs callbacks that set flags or print lines, and starts the device. It then runs the loop
- * until an end condition, a posted error, or a timeout of the media length plus 30 s. play sends
- * .ogg files through play_ogg and other files through the chain's file player; record stops once
- * the wave logger has written the wanted frame count.
+ * until an end condition, a posted error, or a timeout of the media length plus 30 s. Once the
+ * chain has stopped it takes in what the threads posted after that wait, so a late error fails the
+ * command too. play sends .ogg files through play_ogg and other files through the chain's file
+ * player, and fails when that player recorded damage; record stops once the wave logger has
+ * written the wanted frame count.
  */
 #include "device_commands.h"
 
@@ -52,12 +54,32 @@
     // The error is part of the stop condition, so a posted error ends the wait at once and is
     // rethrown even when done() was also true.
     const bool ok = loop.run_until([&] { return error.has_value() || done(); }, timeout);
+    throw_error();
+    return ok;
+  }
+  // For the end of a command, once its chain has stopped: runs the work queued since the last wait and
+  // throws the text of an error found there. Without it such an error would be stored and never read.
+  void finish() {
+    loop.run_pending();
+    throw_error();
+  }
+  // Throws the first posted error's text; does nothing when there is none.
+  void throw_error() const {
     if (error) throw std::runtime_error(*error);
-    return ok;
   }
   LoopExecutor loop;
   std::optional<std::string> error;
 };
+
+// The end of both playback routes: stops the mixer, closes the output and the route's player, then
+// throws an error that the chain's threads posted after the wait for the end.
+template <class Player>
+void end_playback(TSigPlaybackChain& chain, Player& player, MainLoop& main) {
+  chain.SigAudioMixer.Stop();
+  chain.SigAudioOut.Close();
+  player.Close();
+  main.finish();
+}
 
 const std::string& value_of(const std::vector<std::string>& args, std::size_t& i) {
   if (i + 1 >= args.size()) throw std::invalid_argument("missing value for " + args[i]);
@@ -118,9 +140,8 @@
   if (!main.run_until([&] { return ended; }, std::chrono::duration_cast<std::chrono::milliseconds>(timeout)))
     throw std::runtime_error("Playback did not end in time.");
   out << "current=" << current << "\n";
-  chain.SigAudioMixer.Stop();
-  chain.SigAudioOut.Close();
-  player.Close();
+  // Called here and not by run_play: queued progress events still write to current.
+  end_playback(chain, player, main);
 }
 
 }  // namespace
@@ -153,6 +174,8 @@
     }
     if (file.empty()) throw std::invalid_argument("usage: sorvin-chain play FILE [options]");
 
+    // Declared before the loop and the chain, so that it outlives every callback that refers to it.
+    bool ended = false;
     MainLoop main;
     TSigPlaybackChain chain;
     apply(bands, chain.SigGraphicEQ);
@@ -161,12 +184,14 @@
     // below.
     chain.SigAudioMixer.Channels().Items(0).Coefficient(volume);
     if (meter)
-      chain.SigPPMPlayMeter.OnValueChange([&out](TLockComponent*, int channel, double value, double minimum, double maximum) {
+      chain.SigPPMPlayMeter.OnValueChange([&out, &ended](TLockComponent*, int channel, double value, double minimum,
+                                                         double maximum) {
+        // Values still queued at the end run in end_playback; they are not printed after "current=".
+        if (ended) return;
         char line[128];
         std::snprintf(line, sizeof line, "meter %d %.3f %.0f %.0f\n", channel, value, minimum, maximum);
         out << line;
       });
-    bool ended = false;
     // This callback is the only place ended is set; both routes' waits poll it.
     chain.SigAudioOut.OnEndOfStream([&](TLockComponent*) { ended = true; });
     // Opened before the route is chosen, so both routes share the open output.
@@ -195,9 +220,11 @@
     if (!main.run_until([&] { return ended; }, std::chrono::duration_cast<std::chrono::milliseconds>(timeout)))
       throw std::runtime_error("Playback did not end in time.");
     out << "current=" << player.CurrentSample() << "\n";
-    chain.SigAudioMixer.Stop();
-    chain.SigAudioOut.Close();
-    player.Close();
+    end_playback(chain, player, main);
+    // The player ends the stream of a damaged or unreadable file as it ends a good one and posts
+    // nothing; the reason is in Damage(), which is kept after Close.
+    const std::string damage = player.Damage();
+    if (!damage.empty()) throw std::runtime_error(damage);
     return 0;
   } catch (const std::exception& e) {
     err << e.what() << "\n";
@@ -283,6 +310,10 @@
     in.Enabled(false);  // joins the capture: nothing is written after this
     const std::int64_t frames = written();
     logger.Close();
+    // The last buffer and the end stop reach the logger after the wait, on the capture's thread, so a
+    // failure there is still queued on the loop. It is thrown before the count is checked, because it
+    // names the cause.
+    main.finish();
     // A timeout or a short count fails the command only after the logger has been closed.
     if (!done || frames < wanted) throw std::runtime_error("Recording ended early.");
     out << "frames=" << frames << "\n";
